The rig's virtual reader has two slots, but pyscard and opensc-tool are only ever tried on the first. Have the outside clients also check a card in the second reader while a different card sits in the first, so that mixed-up readers are noticed.

The suite runs five cases, from `essai` with pyscard to `cps` with pyscard, and its header comment promises a fresh card for each. The rig offers more than that: `Banc` can hold a second card through `inserer_second`, and vpcd's second slot appears to pcsc-lite as a reader of its own, `NOM_SECOND_LECTEUR`. No outside client talks to that reader here. If commands for the second reader reached the first card, these cases would not show it.

What matters most is which card sits beside the one under test. With the same model in both slots, a client that reached the wrong reader would still get the right answers. The new test therefore gives the second reader a different model from the case's own card: `orbile2` when the case names `essai`, and `essai` otherwise. Both models already appear with pyscard and with opensc among the instantiated cases, so the client script should have a table for each pairing. `cps` is never chosen for the second slot, because it is paired only with pyscard.

For `Cas{"essai", "opensc"}`, the present suite compares only `essai`. With the new test, the same case also puts `orbile2` in the second slot and passes `orbile2` and `Thelvane Lecteur Simule 00 01` to the script. For `Cas{"cps", "pyscard"}`, the second card is `essai`. This relies on the fixture's `SetUp` having already put the case's card in the first reader, which is probably so but worth confirming. I prefer a second `TEST_P` to a reader field in `Cas`: it reuses the same five pairings and leaves the instantiation and its case names alone.

The test should pin down a zero exit status and the ` 0 ecarts` summary, which is the verdict the first-reader test already looks for. The second card's commands go to a separate journal, `commandes_second.log`, so a failure prints what that card received without mixing in its neighbour's traffic. I don't assert on the journal's contents, since its format and flushing belong to the simulator. The header comment also has to mention the second slot. The cost is one more client run per case, so any overall time limit on the program should be checked.

@@ -2,7 +2,8 @@
 // driven by clients_iso.py, send each card a table of commands through pcsc-lite's daemon and
 // vsmartcard's virtual reader, and compare its answers with those of a card that speaks ISO
 // 7816-4 (the CPS card with its own). Each case has a fresh card, so that a code blocked by one
-// client is not the next one's. Only one pcscd runs on a machine: these tests share the rig's
+// client is not the next one's. The virtual reader's second slot is tried the same way, with a
+// different card in the first. Only one pcscd runs on a machine: these tests share the rig's
 // lock and are skipped, saying why, where the daemon or a client cannot run.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -55,6 +56,22 @@
   EXPECT_NE(sortie.find(" 0 ecarts"), std::string::npos) << sortie;
 }
 
+// The case's card stays in the first reader and another model goes in the second: a client sent
+// to the second reader must get the answers of the card there, not those of its neighbour.
+TEST_P(ClientsIso, LeSecondLecteurRepondPourSaCarte) {
+  const std::string seconde = std::string(GetParam().carte) == "essai" ? "orbile2" : "essai";
+  const std::string journal = dossier_ / "commandes_second.log";
+  ASSERT_TRUE(banc_.inserer_second(std::string(CARTES_SIMULEES) + "/" + seconde + ".modele", journal))
+      << banc_.erreur();
+  std::string sortie;
+  const int etat = thelvane::test::executer_commande(
+      "timeout 120 " + std::string(PYTHON) + " " + CLIENTS_ISO + " " + GetParam().client + " " + seconde + " " +
+          thelvane::test::entre_apostrophes(NOM_SECOND_LECTEUR),
+      &sortie);
+  EXPECT_EQ(etat, 0) << sortie << "\nwhat the second card received:\n" << thelvane::test::lire_fichier(journal);
+  EXPECT_NE(sortie.find(" 0 ecarts"), std::string::npos) << sortie;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cartes, ClientsIso,
                          ::testing::Values(Cas{"essai", "pyscard"}, Cas{"essai", "opensc"}, Cas{"orbile2", "pyscard"},
                                            Cas{"orbile2", "opensc"}, Cas{"cps", "pyscard"}),
